The look of a button style is spread over three separate functions: face colour, text colour and picture name. They already disagree: a style value outside the four known ones gets the primary face and picture but white text instead of the dark primary text. Mode names and accents are split in the same way, panels and buttons each decide for themselves between picture and plain colour, and four makers repeat the same child creation. Describe each look and shared step once, so that a new style or mode cannot end up half defined. An unknown style should look primary throughout; everything else must look as it does today.

The interface is supposed to come out of one set of colours and pictures, but the knowledge about a single button style sits in three places. ButtonColor switches over the style for the plain colour, ButtonArt switches over it again for the picture name, and ButtonTextColor compares it with ButtonStyle::Primary to choose between dark and white text. To see what Danger looks like, I have to read all three functions and put the answer together myself.

The three functions also differ for a value that is none of the four styles. ButtonColor falls through its switch and returns Primary, and ButtonArt falls through to "ui/ButtonPrimary". ButtonTextColor, however, tests for equality with ButtonStyle::Primary, so every other value gets TextOnPanel. Such a button therefore has an amber face with white text, a combination that no defined style uses.

Take static_cast<ButtonStyle>(9) as an example. Under the present code ButtonColor gives 0xFFB400, ButtonArt gives "ui/ButtonPrimary", and ButtonTextColor gives 0xFFFFFF. Under the new code all three answers come from the primary look, so the text colour becomes TextOnPrimary, which is 0x1E2A38. This is the one result that a caller can notice, and it only concerns a value outside the enum's named styles.

The same weakness matters more for the next real style. The compiler can warn when a switch lacks an enumerator, but it says nothing about the comparison in ButtonTextColor. A fifth style with a light face would silently get white text until somebody looked at the screen. If the face and the text colour stand in one record, whoever writes the record has to think about both.

The modes are a smaller version of this problem. ModeAccent and ModeName each switch over 0, 1 and 2, and each has its own default. A fourth mode with a case in only one of them would have a proper name with the fallback accent, or its own accent with a name such as "MODE 3". One row per mode, holding the name and the accent together, rules that out.

For modes I use an array indexed by the number, because the parameter is a plain int and the known modes run from 0 without gaps. FindMode returns null below 0 and from the array's size upwards, and the two public functions keep their own fallbacks. ModeName(1) still gives "TALENTED" and ModeAccent(1) still gives Blue. ModeName(5) still gives "MODE 5", ModeAccent(5) still gives Primary, and -1 takes the same path as 5.

For button styles I considered the same kind of array and decided against it. An array indexed by an enum depends on the order of the enumerators in the header, and a missing row would be an out-of-range read or a silent fallback. A single switch in LookOf that returns a whole record keeps the compiler's chance to warn about a missing case. The return after the switch then covers every unnamed value with one complete look, instead of one fallback per property.

The second repetition is the choice between a picture and a plain colour. MakePanel asks Art and calls UseSliced or builds rectangles, and SetButtonFace asks Art and calls UseSliced or sets a colour. MakePanel also evaluates solid twice, once for the picture name and once for the face colour. A Surface that pairs the picture name with its plain colour lets one function, Dress, make this choice for both.

Dress has to keep the care that SetButtonFace takes today. Faces are restyled after they are built, and SettingsView does this to show which choice is selected. The plain branch must therefore clear the sprite and set the type back to Simple, or the picture of an earlier style would remain under the new colour. The picture branch goes through UseSliced, which sets the sprite, type, border and colour, so it needs no clearing first.

Panels need something that buttons do not: without the picture they have a faint border, made from a rectangle with the panel's own name and a child called "Face" on top of it. I do not want to push that into Dress, because a button face must not gain a child each time it is restyled. So Dress returns whether the picture was there, and MakePanel builds the border only when it was not. SetButtonFace has no use for that result and ignores it.

Consider a 520 by 56 panel that is not solid. With "ui/Panel" packaged, it is still one entity with the sliced picture and a white tint. Without it, the named entity still ends up with PanelBorder and a radius of Corner + 1, which is 17, and the "Face" child still has the Panel colour, a radius of 16 and an inset of 1. The colour that Dress sets on the outer image is replaced before MakePanel returns, so it never reaches the screen.

The third repetition is the expression that creates a child in the parent's scene, written out identically in MakeScreen, MakeRect, MakeLabel and MakeButton. It names the parent twice, and passing a different entity in one of the two positions would still compile. AddChild takes the parent once. Each maker still adds its components and its layout in the same order afterwards, which matters in MakeScreen because the fade depends on what is set up before it.

The public signatures all stay as they are, so callers such as LevelHud, which calls SetButtonFace, and SettingsView, which reads ButtonTextColor, compile and behave as before for the four styles. ButtonArt goes away, because the picture name is now part of the look. Theme.h does not declare it, so probably nothing outside this file depends on it. UseSliced stays where it is, and Dress follows it directly.

A test should pin down the colour and text colour for each of the four styles, and check that an out-of-range style matches Primary in both. It should also check the three mode names and accents together with -1, 3 and 5, since 3 is the first number past the last row. For the shared choice, restyling one face from Secondary to Primary and back should leave the same sprite, type and colour as a freshly styled Secondary face. That holds with or without the packaged pictures, so the test does not have to know which are present.

@@ -1,12 +1,15 @@
 /*
  * Makes the game's interface out of one set of colours, sizes and pictures. The building functions
  * create an entity, add its components and lay it out through Place or Stretch; MakeRect alone
- * leaves the layout to its caller. Looks come from Art, which returns a packaged picture or null,
- * and the panel, button and icon makers then fall back to plain rectangles or a caption. Larger
- * pieces are built from smaller ones: MakeIconButton uses MakeButton, which uses MakeLabel.
+ * leaves the layout to its caller. What a mode, a panel or a button style looks like is written
+ * down once, among the looks near the top of the file. Pictures come from Art, which returns a
+ * packaged picture or null: Dress then gives a panel or button its plain colour instead, and an
+ * icon button keeps its caption. Larger pieces are built from smaller ones: MakeIconButton uses
+ * MakeButton, which uses MakeLabel.
  */
 #include "scenes/Theme.h"
 
+#include <iterator>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -42,34 +45,80 @@
 // Pictures are scenery: taps pass through them unless made a target.
 void SetDecorative(Image& image, bool decorative) { image.raycastTarget = !decorative; }
 
+// A new entity under the parent, in the parent's own scene.
+Entity& AddChild(Entity& parent, const std::string& name) {
+    return parent.GetScene()->CreateEntity(name, &parent);
+}
+
+// ---- looks ----
+// Everything that belongs to one mode, panel or button style stands together here, so a new one
+// cannot get a colour and miss its name, its picture or its text colour.
+
+struct ModeLook {
+    const char* name;
+    Color accent;
+};
+
+// The face of a panel or button.
+struct Surface {
+    const char* art;  // the packaged picture, see Art
+    Color plain;      // the colour of the rectangle drawn when there is no such picture
+};
+
+struct ButtonLook {
+    Surface face;
+    Color text;  // of the caption, and the tint of an icon in its place
+};
+
+// Indexed by the number of the mode.
+constexpr ModeLook kModeLooks[] = {
+    {"NEWBIE", Success},
+    {"TALENTED", Blue},
+    {"SKILLED", Danger},
+};
+
+constexpr Surface kPanelSurface{"ui/Panel", Panel};
+constexpr Surface kSolidPanelSurface{"ui/PanelSolid", PanelSolid};
+
+constexpr ButtonLook kPrimaryLook{{"ui/ButtonPrimary", Primary}, TextOnPrimary};
+constexpr ButtonLook kSecondaryLook{{"ui/ButtonSecondary", Secondary}, TextOnPanel};
+constexpr ButtonLook kDangerLook{{"ui/ButtonDanger", Danger}, TextOnPanel};
+constexpr ButtonLook kSuccessLook{{"ui/ButtonSuccess", Success}, TextOnPanel};
+
+// Null for a number that is no mode; the callers choose what to show then.
+const ModeLook* FindMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeLooks))) return nullptr;
+    return &kModeLooks[mode];
+}
+
+// A switch and not an array, so that the compiler can point out a style without a look.
+const ButtonLook& LookOf(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::Primary:
+            return kPrimaryLook;
+        case ButtonStyle::Secondary:
+            return kSecondaryLook;
+        case ButtonStyle::Danger:
+            return kDangerLook;
+        case ButtonStyle::Success:
+            return kSuccessLook;
+    }
+    // Reached only by a value that is none of the four styles: primary in face and text alike.
+    return kPrimaryLook;
+}
+
 }  // namespace
 
-// A mode outside 0 to 2 gets the primary colour, so there is a result for any number.
+// An unknown mode gets the primary colour, so there is a result for any number.
 Color ModeAccent(int mode) {
-    switch (mode) {
-        case 0:
-            return Success;
-        case 1:
-            return Blue;
-        case 2:
-            return Danger;
-        default:
-            return Primary;
-    }
+    const ModeLook* look = FindMode(mode);
+    return look ? look->accent : Primary;
 }
 
 std::string ModeName(int mode) {
-    switch (mode) {
-        case 0:
-            return "NEWBIE";
-        case 1:
-            return "TALENTED";
-        case 2:
-            return "SKILLED";
-        default:
-            // An unknown mode still gets a readable name: 5 gives "MODE 5".
-            return "MODE " + std::to_string(mode);
-    }
+    if (const ModeLook* look = FindMode(mode)) return look->name;
+    // An unknown mode still gets a readable name: 5 gives "MODE 5".
+    return "MODE " + std::to_string(mode);
 }
 
 // The same point serves as anchor and pivot, so `offset` is the gap between matching points of
@@ -106,7 +155,7 @@
 }
 
 Entity& MakeScreen(Entity& parent, const std::string& name, bool visible) {
-    Entity& e = parent.GetScene()->CreateEntity(name, &parent);
+    Entity& e = AddChild(parent, name);
     Stretch(e);
     // ScreenFade::OnEnable reads the layout's position and ScreenFade::Apply the CanvasGroup, so
     // both are set up before the fade is added.
@@ -117,7 +166,7 @@
 }
 
 Image& MakeRect(Entity& parent, const std::string& name, Color color, float corner) {
-    Entity& e = parent.GetScene()->CreateEntity(name, &parent);
+    Entity& e = AddChild(parent, name);
     auto& image = e.AddComponent<Image>();
     image.color = color;
     SetCorner(image, corner);
@@ -139,21 +188,36 @@
     image.color = Color::White();
 }
 
+// Gives an image the picture of a surface, or the surface's plain colour when there is no such
+// picture, and returns whether there was one. The image may already wear another surface.
+bool Dress(Image& image, const Surface& surface) {
+    SetCorner(image, Corner);
+    if (auto sprite = Art(surface.art)) {
+        UseSliced(image, sprite);
+        return true;
+    }
+    // Clears what an earlier surface with a picture left, or that picture would stay under the
+    // new colour.
+    image.sprite.reset();
+    image.type = ImageType::Simple;
+    image.color = surface.plain;
+    return false;
+}
+
 // Callers get one entity with the given name and place whether or not the picture exists; only
 // without it is there a child "Face".
 Entity& MakePanel(Entity& parent, const std::string& name, Vector2 anchor, Vector2 size,
                   Vector2 offset, bool solid) {
-    if (auto sprite = Art(solid ? "ui/PanelSolid" : "ui/Panel")) {
-        Image& panel = MakeRect(parent, name, Color::White(), Corner);
-        UseSliced(panel, sprite);
-        Place(panel.GetEntity(), anchor, size, offset);
-        return panel.GetEntity();
-    }
-    // The border is a slightly larger rectangle behind the panel's face.
-    Image& border = MakeRect(parent, name, PanelBorder, Corner + 1);
-    Entity& panel = border.GetEntity();
+    const Surface& surface = solid ? kSolidPanelSurface : kPanelSurface;
+    Image& image = MakeRect(parent, name, surface.plain, Corner);
+    Entity& panel = image.GetEntity();
     Place(panel, anchor, size, offset);
-    Image& face = MakeRect(panel, "Face", solid ? PanelSolid : Panel, Corner);
+    if (Dress(image, surface)) return panel;
+    // The pictures have their border drawn in. Without one the panel's own image serves as the
+    // border, a slightly larger rectangle behind the face.
+    image.color = PanelBorder;
+    SetCorner(image, Corner + 1);
+    Image& face = MakeRect(panel, "Face", surface.plain, Corner);
     Stretch(face.GetEntity(), 1);
     return panel;
 }
@@ -195,7 +259,7 @@
 // Fills the parent; callers that want another spot call Place on the result, as MakeHeading does.
 Text& MakeLabel(Entity& parent, const std::string& name, const std::string& text, int size,
                 Color color, bool bold, Align align) {
-    Entity& e = parent.GetScene()->CreateEntity(name, &parent);
+    Entity& e = AddChild(parent, name);
     auto& label = e.AddComponent<Text>();
     label.text = text;
     StyleLabel(label, size, color, bold, align);
@@ -209,53 +273,13 @@
     return heading;
 }
 
-Color ButtonColor(ButtonStyle style) {
-    switch (style) {
-        case ButtonStyle::Primary:
-            return Primary;
-        case ButtonStyle::Secondary:
-            return Secondary;
-        case ButtonStyle::Danger:
-            return Danger;
-        case ButtonStyle::Success:
-            return Success;
-    }
-    // Reached only by a value that is none of the four styles.
-    return Primary;
-}
-
-Color ButtonTextColor(ButtonStyle style) {
-    return style == ButtonStyle::Primary ? TextOnPrimary : TextOnPanel;
-}
-
-std::string ButtonArt(ButtonStyle style) {
-    switch (style) {
-        case ButtonStyle::Primary:
-            return "ui/ButtonPrimary";
-        case ButtonStyle::Secondary:
-            return "ui/ButtonSecondary";
-        case ButtonStyle::Danger:
-            return "ui/ButtonDanger";
-        case ButtonStyle::Success:
-            return "ui/ButtonSuccess";
-    }
-    return "ui/ButtonPrimary";
-}
+Color ButtonColor(ButtonStyle style) { return LookOf(style).face.plain; }
+
+Color ButtonTextColor(ButtonStyle style) { return LookOf(style).text; }
 
 // Works on a face that already has a style, which SettingsView relies on as it restyles its
 // buttons each frame. Art caches its results, so this loads nothing again.
-void SetButtonFace(Image& face, ButtonStyle style) {
-    SetCorner(face, Corner);
-    if (auto sprite = Art(ButtonArt(style))) {
-        UseSliced(face, sprite);
-    } else {
-        // Clears what an earlier style with a picture left, or that picture would stay under the
-        // new colour.
-        face.sprite.reset();
-        face.type = ImageType::Simple;
-        face.color = ButtonColor(style);
-    }
-}
+void SetButtonFace(Image& face, ButtonStyle style) { Dress(face, LookOf(style).face); }
 
 void StyleButton(Button& button, Image& face, ButtonStyle style) {
     (void)button;
@@ -264,7 +288,7 @@
 
 Button& MakeButton(Entity& parent, const std::string& name, const std::string& caption,
                    ButtonStyle style, Vector2 anchor, Vector2 size, Vector2 offset) {
-    Entity& e = parent.GetScene()->CreateEntity(name, &parent);
+    Entity& e = AddChild(parent, name);
     Place(e, anchor, size, offset);
     auto& face = e.AddComponent<Image>();
     auto& button = e.AddComponent<Button>();
